The history test of the product editor says that a searched period takes its first and last day whole, but its rows do not prove it. No row of product 1005 falls in the first or last minute of 10/03/2024. The three-day search only counts four rows without saying which. The inverted-period check uses dates that also sort that way as text, and the second product's history is never searched. Please make the test pin down the day limits, the rows listed, the refused periods and the second product's own history, so that an off-by-one in the period cannot pass unnoticed.

The test searches the change history of product 1005 twice, once for 10/03/2024 alone and once for 09/03/2024 to 11/03/2024. Its comments promise that one date at both ends means that whole day, and that three days include the first and the last day whole. The log rows it writes are too far from the limits to support either promise, so I treat this as a gap in the test and not as a fault in the editor.

Within 10/03/2024 the rows of key 1005 are at 09:00 and 15:30. In the wider period the first day has only NBM, at 23:59, and the last day only HAM, at 00:00. NBM is at the very end of its day and HAM at the very beginning of its day. Neither shows that the first day starts at midnight or that the last day runs to its final minute.

One example makes this concrete. Suppose the search compared the initial date with a strict greater-than instead of greater-or-equal. Under the present lines the 10/03/2024 search still returns PESO_BRUTO and DESCRICAO, and the three-day search still counts 4, because no row sits exactly at the start of a period. The test passes with a wrong limit.

I close that gap with two more rows of product 1005, ALIQUOTA_RETENCAO at 10/03/2024 00:00 and CODIGO_MATERIAL at 10/03/2024 23:59. With the same strict comparison, the one-day search returns CODIGO_MATERIAL, PESO_BRUTO and DESCRICAO. The expected list also ends with ALIQUOTA_RETENCAO, so the check fails, as it should. NBM and HAM keep their times, and they now stand one minute outside each end of the day that the new rows fill.

The second weakness is the bare count of the three-day search. Four rows are expected, but nothing says which four. If the search dropped HAM and let USUARIO_ALTERACAO through, the count would still be 4. The comment names the rows, but a comment checks nothing. I want the names compared in the order of the list, as the one-day search already does.

That leads me to a table of periods instead of two hand-written searches. Each entry gives an initial date, a final date and the expected field names. It covers each of the three days alone, both pairs of neighbouring days, and all three days together. For 09/03/2024 to 10/03/2024, for instance, the expected list is CODIGO_MATERIAL, PESO_BRUTO, DESCRICAO, ALIQUOTA_RETENCAO, NBM, and HAM must be absent because it belongs to the next day.

I put the three-day search second in the table and a single day straight after it. A narrower search that follows a wider one must drop the rows that no longer belong, so a list that is merely added to would be caught. The present order, one day and then three, only ever widens the result.

The search itself becomes a small fixture member, because the same steps are needed for two products. It types both dates, runs the button handler and walks the dataset to collect NOME_CAMPO. While walking, it keeps the existing checks that CHAVE_TABELA is the expected key and that NOME_TABELA is PRODUTO. Those checks now run on every row of every accepted search, whereas today they cover only the one-day search. I pass the key as an argument so that the helper does not assume 1005.

The list is meant to run newest first, and the present comment says so. I write the log rows in the order of their times, so their ascending ids agree with their dates. The expected lists then rest on one idea, from latest to earliest, and a reader can check them against the rows by reading upwards. The rows of 15:30 about the change itself stay in the log, and their absence from each expected list that includes 10/03/2024 keeps the rule that they are left out.

The refused dates need sharpening too. The only inverted pair today is 10/03/2024 to 09/03/2024, which is inverted both as dates and as text. A comparison of the typed texts would refuse it correctly by luck. The pair 01/04/2024 to 31/03/2024 tells the two apart: as text, 01 sorts before 31 and the pair would be accepted, while as dates April comes after March and it must be refused. I expect the same message as for the existing inverted pair. I also add the case with both dates empty, which must give the message that either empty date already gives. The existing loop checks the EAbort and the closed query for both new cases.

The last part concerns product 1004. Today the test opens it and checks only that no history is active. The row written for key 1004 therefore serves just as something that must stay out of the list of 1005. I now search 10/03/2024 for product 1004 as well and expect DESCRICAO among its fields, with every listed row carrying key 1004. A search that kept the key of the product opened before would be caught there.

For that product I do not demand an exact list. The three-day count of 4 already shows that the demo data adds nothing for 1005 in those days, but I have no such proof for 1004, and whether the demo data holds rows for it on that day still has to be checked. Looking for the field with std::find keeps the assertion honest, and it needs the algorithm header, which I include explicitly. The key check inside the helper still guards against rows of 1005 leaking in.

I considered a second test for the new periods and decided against it. It would have to write the same log rows with the same ids again, or repeat the setup with other ids, and it would gain nothing, since all the searches can share one opened editor. I also leave alone what happens to an already shown list when a later search is refused, because the present checks settle only that a refused first search leaves the query closed.

No existing assertion goes away. The record count is still checked, now for every period against the size of its expected list, and VALOR_ATUAL is still read as B on the row where the walk ends, after each search of product 1005. What the test pins down afterwards is the first and last minute of a day, the exact rows of each period, refusal by date and not by text, and a history that follows the product being edited.

@@ -6,6 +6,8 @@
 // the change history lists the product's own rows of the period; the
 // header shows the approval situation with its colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProdutosFixture.h"
 #include "common/U_ZEPRA.h"
@@ -81,6 +83,22 @@
     }
 
     std::string Campo(TF_ProdutosDetalhe& e, const char* Nome) { return e.MainTable->FieldByName(Nome)->AsString(); }
+
+    // Searches the history of the period and returns the changed fields in the order of the list.
+    // Every row must belong to the product with key Chave. The last row stays current.
+    std::vector<std::string> ProcuraHistorico(TF_ProdutosDetalhe& e, const char* Inicial, const char* Final,
+                                              const char* Chave) {
+        e.dedtDataInicial->SetText(Inicial);
+        e.dedtDataFinal->SetText(Final);
+        e.b_executaClick(e.b_executa);
+        std::vector<std::string> Campos;
+        for (e.Q_Historico->First(); !e.Q_Historico->Eof(); e.Q_Historico->Next()) {
+            EXPECT_EQ(e.Q_Historico->FieldByName("CHAVE_TABELA")->AsString(), Chave);
+            EXPECT_EQ(e.Q_Historico->FieldByName("NOME_TABELA")->AsString(), "PRODUTO");
+            Campos.push_back(e.Q_Historico->FieldByName("NOME_CAMPO")->AsString());
+        }
+        return Campos;
+    }
 };
 
 TEST_F(ProdutosDetalheFiscalTest, CertificatePercentagesNeverPassAHundred) {
@@ -129,14 +147,20 @@
         const char* Campo;
         const char* Data;
     };
-    // The NBM and HAM rows fall just outside 10/03/2024, one minute before it begins and at the
-    // moment it ends. The row of key 1004 falls inside it and would be listed if the search used
-    // the material code instead of the product key.
+    // The rows are in the order of their times. ALIQUOTA_RETENCAO and CODIGO_MATERIAL stand in the
+    // first and the last minute of 10/03/2024; NBM and HAM fall just outside it, one minute before
+    // it begins and at the moment it ends. The row of key 1004 falls inside it and would be listed
+    // for 1005 if the search used the material code instead of the product key.
     const TLog Logs[] = {
-        {1005, "DESCRICAO", "10/03/2024 09:00"},       {1005, "PESO_BRUTO", "10/03/2024 15:30"},
-        {1005, "USUARIO_ALTERACAO", "10/03/2024 15:30"}, {1005, "DATA_ALTERACAO", "10/03/2024 15:30"},
-        {1005, "NBM", "09/03/2024 23:59"},              {1005, "HAM", "11/03/2024 00:00"},
+        {1005, "NBM", "09/03/2024 23:59"},
+        {1005, "ALIQUOTA_RETENCAO", "10/03/2024 00:00"},
+        {1005, "DESCRICAO", "10/03/2024 09:00"},
         {1004, "DESCRICAO", "10/03/2024 12:00"},
+        {1005, "PESO_BRUTO", "10/03/2024 15:30"},
+        {1005, "USUARIO_ALTERACAO", "10/03/2024 15:30"},
+        {1005, "DATA_ALTERACAO", "10/03/2024 15:30"},
+        {1005, "CODIGO_MATERIAL", "10/03/2024 23:59"},
+        {1005, "HAM", "11/03/2024 00:00"},
     };
     int Id = 2601;
     for (const TLog& l : Logs)
@@ -153,11 +177,14 @@
             const char* Final;
             const char* Mensagem;
         };
-        // An empty initial date, an empty final date and an inverted pair each stop the search
-        // with EAbort before the query opens, so no history appears under refused dates.
+        // An empty initial date, an empty final date, both empty and an inverted pair each stop the
+        // search with EAbort before the query opens, so no history appears under refused dates. The
+        // last pair is inverted as dates but not as texts, where 01 comes before 31.
         for (const TCaso& c : {TCaso{"", "10/03/2024", "Informe uma data inicial e final."},
                                TCaso{"10/03/2024", "", "Informe uma data inicial e final."},
-                               TCaso{"10/03/2024", "09/03/2024", "A data inicial não pode ser maior que a data final."}}) {
+                               TCaso{"", "", "Informe uma data inicial e final."},
+                               TCaso{"10/03/2024", "09/03/2024", "A data inicial não pode ser maior que a data final."},
+                               TCaso{"01/04/2024", "31/03/2024", "A data inicial não pode ser maior que a data final."}}) {
             SCOPED_TRACE(std::string(c.Inicial) + "-" + c.Final);
             e.dedtDataInicial->SetText(c.Inicial);
             e.dedtDataFinal->SetText(c.Final);
@@ -165,31 +192,38 @@
             EXPECT_THROW(e.b_executaClick(e.b_executa), rtl::EAbort);
             EXPECT_FALSE(e.Q_Historico->Active());
         }
-        // The same date at both ends means that whole day: the rows of 09:00 and 15:30 must come,
-        // so the final date cannot stand for its midnight alone.
-        e.dedtDataInicial->SetText("10/03/2024");
-        e.dedtDataFinal->SetText("10/03/2024");
-        e.b_executaClick(e.b_executa);
-        std::vector<std::string> Campos;
-        for (e.Q_Historico->First(); !e.Q_Historico->Eof(); e.Q_Historico->Next()) {
-            EXPECT_EQ(e.Q_Historico->FieldByName("CHAVE_TABELA")->AsString(), "1005");
-            EXPECT_EQ(e.Q_Historico->FieldByName("NOME_TABELA")->AsString(), "PRODUTO");
-            Campos.push_back(e.Q_Historico->FieldByName("NOME_CAMPO")->AsString());
-        }
-        // Newest first: 15:30 before 09:00. USUARIO_ALTERACAO and DATA_ALTERACAO carry the same
-        // time as PESO_BRUTO but are left out of the list.
-        EXPECT_EQ(Campos, (std::vector<std::string>{"PESO_BRUTO", "DESCRICAO"}));
-        EXPECT_EQ(e.Q_Historico->FieldByName("VALOR_ATUAL")->AsString(), "B");
-        // A period of three days takes its first and last day whole.
-        e.dedtDataInicial->SetText("09/03/2024");
-        e.dedtDataFinal->SetText("11/03/2024");
-        e.b_executaClick(e.b_executa);
-        // The four are NBM at 09/03 23:59, DESCRICAO and PESO_BRUTO on 10/03, and HAM at 11/03
-        // 00:00. The two fields about the change itself and the row of 1004 stay out again.
-        EXPECT_EQ(e.Q_Historico->RecordCount(), 4);
-    });
-    // The next product shows no history until it is searched.
-    Edita(1004, [](TF_ProdutosDetalhe& e) { EXPECT_FALSE(e.Q_Historico->Active()); });
+        struct TPeriodo {
+            const char* Inicial;
+            const char* Final;
+            std::vector<std::string> Campos;
+        };
+        // Both ends count as whole days, and the same date at both ends means that whole day. The
+        // list runs newest first. USUARIO_ALTERACAO and DATA_ALTERACAO carry the same time as
+        // PESO_BRUTO but are left out, and so is the row of 1004. A single day follows the three
+        // days, so a search must also drop the rows of the one before.
+        const TPeriodo Periodos[] = {
+            {"10/03/2024", "10/03/2024", {"CODIGO_MATERIAL", "PESO_BRUTO", "DESCRICAO", "ALIQUOTA_RETENCAO"}},
+            {"09/03/2024", "11/03/2024",
+             {"HAM", "CODIGO_MATERIAL", "PESO_BRUTO", "DESCRICAO", "ALIQUOTA_RETENCAO", "NBM"}},
+            {"09/03/2024", "09/03/2024", {"NBM"}},
+            {"11/03/2024", "11/03/2024", {"HAM"}},
+            {"09/03/2024", "10/03/2024", {"CODIGO_MATERIAL", "PESO_BRUTO", "DESCRICAO", "ALIQUOTA_RETENCAO", "NBM"}},
+            {"10/03/2024", "11/03/2024", {"HAM", "CODIGO_MATERIAL", "PESO_BRUTO", "DESCRICAO", "ALIQUOTA_RETENCAO"}},
+        };
+        for (const TPeriodo& p : Periodos) {
+            SCOPED_TRACE(std::string(p.Inicial) + "-" + p.Final);
+            EXPECT_EQ(ProcuraHistorico(e, p.Inicial, p.Final, "1005"), p.Campos);
+            EXPECT_EQ(e.Q_Historico->RecordCount(), static_cast<int>(p.Campos.size()));
+            EXPECT_EQ(e.Q_Historico->FieldByName("VALOR_ATUAL")->AsString(), "B");
+        }
+    });
+    // The next product shows no history until it is searched, and then its own: the row of 12:00
+    // that the searches of 1005 left out.
+    Edita(1004, [this](TF_ProdutosDetalhe& e) {
+        EXPECT_FALSE(e.Q_Historico->Active());
+        const std::vector<std::string> Campos = ProcuraHistorico(e, "10/03/2024", "10/03/2024", "1004");
+        EXPECT_TRUE(std::find(Campos.begin(), Campos.end(), "DESCRICAO") != Campos.end());
+    });
 }
 
 TEST_F(ProdutosDetalheFiscalTest, ClassificationShowsTheCertificateDescriptionAndOnlyThePersonClearsDestacaIpi) {
